A copy of Velmora kept in a folder directly under "~/.local" can mistake the user's own workspace, "~/.local/share/velmora", for installed shared data. A read-only copy then looks for its help page in the workspace, which has none, as soon as that folder exists. A writable portable copy stops using its own folder. Neither kind of copy should count as installed merely because the user's workspace exists, including when the path reaches it through a link. A real installation under "~/.local", whose data folder ships with "Help", must still be recognised as installed.

ChooseWorkspace decides that a program is installed with a single test: whether the folder returned by InstalledDataDirectory is a directory. That folder lies at "../share/velmora" relative to the program folder. The user's workspace is "velmora" under UserDataHome, which is "$HOME/.local/share" when XDG_DATA_HOME gives no absolute path. For a program folder directly under "~/.local", both rules give the same path, and the test cannot tell the user's own files from shipped data.

Take HOME as "/home/u", no XDG_DATA_HOME, and a read-only copy in "/home/u/.local/velmora/". On the first start, installedData is "/home/u/.local/share/velmora/", which does not exist yet. So installed is false, directory becomes "/home/u/.local/share/velmora/" and sharedDirectory becomes the program folder. That is the right answer, and PrepareWorkspace then creates the workspace.

On the second start nothing about the program has changed, but the folder now exists. With the present lines installed becomes true and sharedDirectory becomes "/home/u/.local/share/velmora/". HelpDirectory therefore gives "/home/u/.local/share/velmora/Help", and PrepareWorkspace makes only Wizards, Lib and Projects, so the help page is gone. The program's own first start has changed the answer for every later one.

A writable portable copy in the same place has a different symptom. If another copy of Velmora has already created the user's workspace, installed is true, and the early return that would choose the program folder is skipped. The portable copy then works in the user's folder, although the header says that a portable folder the user may write to is its own workspace. With the new lines, the same input returns the program folder for both paths, with separate set to false.

The simplest remedy would be to treat the folder as not installed whenever it equals the workspace. That would break a genuine installation with the prefix "~/.local", where the executable is in "~/.local/bin" and its data really is in "~/.local/share/velmora". Such a program would take "~/.local/bin" as its workspace if that folder is writable. So the two cases need something in the folder itself to separate them.

Help is the natural thing to look for. Workspace::HelpDirectory reads the help page from a "Help" folder in the shared data, and PrepareWorkspace never creates a folder of that name. Wizards and Lib would not work as evidence, because PrepareWorkspace makes both of them. I ask for Help only when the two folders are the same one. An installed data folder anywhere else keeps counting by its existence alone, so ordinary layouts such as "/usr/bin" beside "/usr/share/velmora" get the answer they get today.

Comparing the two texts would miss a home folder reached through a link, since the program path and HOME may spell the same place differently. I compare QDir::canonicalPath of both folders instead. It returns an empty text for a folder that does not exist, so the comparison must reject an empty result, or two missing folders would look equal. The directory test runs first, which means a missing data folder still gives not installed.

The workspace path now has to be known before the installed decision, so I compute it at the top of ChooseWorkspace through a small helper in the unnamed namespace. The expression stays the same, including the cleanPath call that turns "/x/" into "/x/velmora/". A read-only copy and an installed program get the same directory as before, and no declaration in the header has to change. PrepareWorkspace also needs a comment, because creating a Help folder there one day would silently bring the fault back.

There is one visible consequence for existing users. A writable portable copy directly under "~/.local" that has been working in the user's folder returns to its own folder, and projects saved in the user's folder stay where they are. I do not move them, because that folder may well belong to another copy of Velmora. The rule also depends on a "~/.local" installation really shipping Help, which probably holds since the help page is read from there, but the install rules still have to be checked.

Tests should choose a workspace for a read-only copy under a temporary ".local", prepare it, choose again and expect an identical sharedDirectory. A writable copy beside an existing workspace should get its own folder with separate false. With a Help folder added to "share/velmora", the same layout should count as installed, with directory and sharedDirectory equal. One more case should set HOME to a link to the real home folder, so that the canonical comparison is covered, and an installed data folder without Help outside the user's data home should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Chooses and prepares the folder Velmora writes to. ChooseWorkspace checks for the installed data
- * folder relative to the program folder. Without it, a writable program folder serves as both
+ * folder relative to the program folder. For a program under "~/.local" that folder can be the
+ * user's own workspace, which counts as installed data only when it holds the shipped "Help"
+ * folder. Without installed data, a writable program folder serves as both
  * workspace and shared folder. Otherwise the workspace is "velmora" under UserDataHome, reading
  * shared data from the installed folder or, for a read-only copy, the program folder.
  * PrepareWorkspace fills a separate workspace once, and ThisProgramsWorkspace runs both steps for
@@ -42,8 +44,35 @@
     QFile::copy(fromDir + name, target);
 }
 
+// The user's own folder for Velmora's files, ending in '/'.
+QString UserWorkspaceDirectory(const QProcessEnvironment& environment) {
+    // cleanPath drops a trailing '/', so a value like "/x/" becomes "/x/velmora/" with no doubled
+    // separator.
+    return Paths::WithTrailingSeparator(QDir::cleanPath(UserDataHome(environment)) +
+                                        QStringLiteral("/velmora"));
+}
+
+// True when both paths lead to one existing folder, even if one of them goes through a link.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QDir(first).canonicalPath();
+    // canonicalPath is empty for a folder that does not exist; two such folders are not the same.
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Whether `dataDirectory` (ending in '/') is the data of an installed program rather than just the
+// workspace `userDirectory` that an earlier start has made.
+bool IsInstalledData(const QString& dataDirectory, const QString& userDirectory) {
+    if (!QFileInfo(dataDirectory).isDir()) return false;
+    if (!IsSameFolder(dataDirectory, userDirectory)) return true;
+    // An installation under "~/.local" shares its data folder with the workspace. Only shipped data
+    // has the help page; PrepareWorkspace never makes that folder.
+    return QFileInfo(dataDirectory + QStringLiteral("Help")).isDir();
+}
+
 }  // namespace
 
+// Gives the path only. "/home/u/.local/bin/" leads to "/home/u/.local/share/velmora/", which may be
+// the user's workspace, so IsInstalledData has to judge what is there.
 QString InstalledDataDirectory(const QString& programDirectory) {
     return Paths::WithTrailingSeparator(QDir::cleanPath(
         Paths::WithTrailingSeparator(programDirectory) + QStringLiteral(VELMORA_DATA_FROM_BIN)));
@@ -53,15 +82,13 @@
                           const QProcessEnvironment& environment) {
     const QString program = Paths::WithTrailingSeparator(programDirectory);
     const QString installedData = InstalledDataDirectory(program);
-    // Whether the program is installed is judged only by the data folder existing, not by who may
-    // write where.
-    const bool installed = QFileInfo(installedData).isDir();
+    const QString userDirectory = UserWorkspaceDirectory(environment);
+    // Whether the program is installed is judged only by its data folder, not by who may write
+    // where.
+    const bool installed = IsInstalledData(installedData, userDirectory);
     if (!installed && programDirectoryWritable) return {program, program, false};
     Workspace w;
-    // cleanPath drops a trailing '/', so a value like "/x/" becomes "/x/velmora/" with no doubled
-    // separator.
-    w.directory = Paths::WithTrailingSeparator(QDir::cleanPath(UserDataHome(environment)) +
-                                               QStringLiteral("/velmora"));
+    w.directory = userDirectory;
     w.sharedDirectory = installed ? installedData : program;
     w.separate = true;
     return w;
@@ -75,6 +102,8 @@
     if (QFileInfo::exists(dir + QStringLiteral("Velmora.ini"))) return true;
 
     const QDir root(dir);
+    // Never make a "Help" folder here: IsInstalledData takes a workspace that has one for the data
+    // of an installed program.
     // Failures here are not checked; they show only as copies that fail.
     root.mkpath(QStringLiteral("Wizards"));
     root.mkpath(QStringLiteral("Lib"));
